The scripted editor session asks for one preset and one bank, both with the factory flag off, and its preset request names no program. A request for a particular program or for factory content is therefore never tried over the connectors. An answer that arrives twice also goes unnoticed.

Extend the session so that it also requests the stored program 1, factory preset 1 and the factory bank. Compare those answers with what the directly driven instance gives, and check that no request is answered more than once. This matters because an index or flag lost on the way would pass today.

The "requests" step sends two registry requests: `requestPreset(registryId, 42, false, none, none)` and `requestBank(registryId, 43, false)`. Both pass `false` for the factory flag, and the preset request passes `none` for both the preset index and the group. In the client interface, `kNone` as the preset index means the current state, and `kNone` as the group means all groups. The script therefore uses one combination of arguments per request type, and it is the one where the least can go wrong.

That leaves a real gap for a test about a message interface. If the index of a preset request were dropped between the client and the registry, and the current state were returned instead, request 42 would look exactly the same. The same goes for the factory flag: if it always arrived as false, neither 42 nor 43 would show it. The arguments worth checking are the ones that select something other than the default.

The second weakness is in `CRegistryReplica`. `onPreset` and `onBank` store the bytes in a map under the request id, so a second answer with the same id replaces the first and leaves the map the same size. If request 43 were answered twice with the same bytes, `banks` would hold one entry and `banks.count(43)` would still be 1. A plain counter raised in both callbacks makes the repetition visible. I prefer it to changing the maps into multimaps, because the lookups by id can then stay as they are.

I add three requests to the existing step: id 44 for program 1, id 45 for factory preset 1 and id 46 for the factory bank. Index 1 is the useful choice, since the script probably ends in program 0, so the preset asked for is not the current one. The requests could have a step of their own, but they change no state, and the existing step already has an empty direct counterpart. Keeping them together also means that several answers are on their way at the same time, which gives the ids something to do.

For the expected values I ask the directly driven instance's registry through `acquirePreset` and `acquireBank`, as the bank comparison already does. Hand-built bytes would be more independent, but they would tie this test to the stored format of presets, which is not its subject. The arguments after the factory flag should be the preset index and then the group, in the order `requestPreset` uses. I infer that from the interface, so it has to be checked against the registry's declaration.

Agreement with the direct instance is not quite enough for the presets. If the registry itself ignored the index, both sides would return the current state and still agree. I therefore also require that answers 44 and 45 differ from answer 42. As an example, suppose the index 1 of request 44 were lost on the way. Under the present lines no request carries an index, so nothing fails. Under the new lines answer 44 equals answer 42, and both the comparison with `acquirePreset(false, 1, -1, expected)` and the inequality fail.

I do not add a similar inequality between the factory bank and the program bank. They should differ, because the script edits its programs, but that depends on the registry writing those edits back into its program bank, which I would have to confirm first. The comparison with `acquireBank(true, factoryBank)` holds in either case. It catches a lost factory flag on the connector path as long as the two banks do differ.

The order of the final checks matters a little. `operator[]` on a map inserts an empty entry for a missing id, so each new lookup follows an `ASSERT_EQ` on `count`. With three presets and two banks requested, the counter must end at 5. A missing answer stops the test at its own assertion, while a repeated one gives 6 and fails on the total. The comment about the ids in the script also has to change, since it speaks of 42 and 43 alone and of a single pair of `kNone` arguments.

@@ -268,11 +268,13 @@
         // Kept as saved bytes under the id the editor chose, so the test finds the answer to
         // request 42 without caring about the order of arrival.
         presets[requestId] = savedBytes(preset);
+        ++answers;
         return nullptr;
     }
     CError* onBank(uint32_t requestId, CAudioPresetBank& bank) override
     {
         banks[requestId] = savedBytes(bank);
+        ++answers;
         return nullptr;
     }
     int events = 0;
@@ -283,6 +285,9 @@
     uint32_t currentProgram = 0xFFFFFFFFu;
     std::map<uint32_t, std::vector<uint8_t>> presets;
     std::map<uint32_t, std::vector<uint8_t>> banks;
+    // Presets and banks together. The maps alone would hide a repeated answer, which replaces the
+    // entry of the first one.
+    int answers = 0;
 };
 
 class CVizReceiver : public CAudioInterfaceVizProcessor
@@ -732,10 +737,16 @@
         {"requests",
          [&]
          {
-             // The ids 42 and 43 are free choices of the editor and come back with the answers.
-             // The two kNone arguments match the -1 pair given to acquirePreset() at the end.
+             // The ids 42 to 46 are free choices of the editor and come back with the answers.
+             // The two kNone arguments of request 42 ask for the current state in all groups and
+             // match the -1 pair given to acquirePreset() at the end.
              client->requestPreset(registryId, 42, false, none, none);
              client->requestBank(registryId, 43, false);
+             // Program 1 is not the current one here, so an index lost on the way would show.
+             client->requestPreset(registryId, 44, false, 1, none);
+             // The same index and the bank once more, now from the factory list.
+             client->requestPreset(registryId, 45, true, 1, none);
+             client->requestBank(registryId, 46, true);
              client->requestVizData(25.0);
          },
          [] {
@@ -813,6 +824,26 @@
     EXPECT_EQ(e, nullptr) << errorTextOf(e);
     ASSERT_EQ(programs.banks.count(43), 1u);
     EXPECT_EQ(programs.banks[43], writtenBytes(bank));
+    // Preset 1 of the programs and of the factory list.
+    for (auto [id, fromFactory] : {std::pair{44u, false}, {45u, true}})
+    {
+        SCOPED_TRACE(id);
+        CWriteSeqBuffer expected;
+        e = direct.registry->acquirePreset(fromFactory, 1, -1, expected);
+        EXPECT_EQ(e, nullptr) << errorTextOf(e);
+        ASSERT_EQ(programs.presets.count(id), 1u);
+        EXPECT_EQ(programs.presets[id], writtenBytes(expected));
+        // Both instances would also agree if the index were ignored everywhere and the current
+        // state came back.
+        EXPECT_NE(programs.presets[id], programs.presets[42]);
+    }
+    CWriteSeqBuffer factoryBank;
+    e = direct.registry->acquireBank(true, factoryBank);
+    EXPECT_EQ(e, nullptr) << errorTextOf(e);
+    ASSERT_EQ(programs.banks.count(46), 1u);
+    EXPECT_EQ(programs.banks[46], writtenBytes(factoryBank));
+    // Three presets and two banks were requested, and each request is answered once.
+    EXPECT_EQ(programs.answers, 5);
 
     // Visualisation: the data reached the processor, the frame rate the audio side.
     EXPECT_EQ(viz.dataMessages, 1);
